The exchange and county box tests mostly check only the name that a completion produces. What remains selected decides what the operator's next key overwrites, yet it goes unchecked for South Cook Islands, Centre and Allegheny, so a misplaced caret there could go unnoticed. Please have the completions in these tests also pin the caret and the selected remainder. Cover typing further into a name, country names typed in capitals, and accepting a county with Space after a section exchange. One test name promises both EPA and WPA but only types WPA, so EPA needs its own coverage.

The exchange and county boxes complete what the operator types. A completion has three parts that matter together: the name shown, the caret behind the typed characters, and the selected remainder that the next key overwrites. If the name is right but the selection is wrong, the box looks correct until the next key lands in the wrong place.

The present checks cover those parts unevenly. After "sout" the test checks the text "South Africa", SelStart 4 and SelText "h Africa", which is complete. After the further keys "h C" it checks only that the text is "South Cook Islands". In the county box "c" is checked with its selection "umberland", but "ce" is checked only for the text "Centre", and "al" after a WPA exchange only for "Allegheny".

The second gap is in a name. The name AnEpaOrWpaExchangeTakesACountyToo suggests two sections, but the body types only "wpa ". The window's own description of its party-state check speaks of the party state or one of its two sections, so EPA should lead to the county box just as WPA does. Nothing in that test would notice if it did not.

I could add SelStart and SelText lines after each text check. That repeats three assertions at every step, and it leaves the reader to count characters to see whether 7 is the right caret position for "South C". It is also easy to leave one of the three out, and the present coverage is already uneven in that way.

Instead I want one small check in the test file, ExpectTypedAndOffered, that takes the typed part and the offered part as two strings. The full text is their concatenation, the caret is the length of the typed part, and the selection is the offered part. A call with "Sout" and "h Africa" then reads as the box looks to the operator, and no count has to be kept in step with the strings by hand.

For "t" after "sou", the present lines compare the text with "South Africa", the caret with 4 and the selection with "h Africa". The new call makes the same three comparisons, because "Sout" has four characters. For "h C" the present line compares one value, "South Cook Islands". The new call with "South C" and "ook Islands" compares the same 18-character text and also requires the caret at 7 and the selection "ook Islands".

In the county box, "ce" today passes as soon as the text is "Centre", even if nothing is selected. With "Ce" and "ntre" the caret has to be at 2 and "ntre" has to be selected. For "al" the parts are "Al" and "legheny". These expectations extend the rule that the first county letter already shows, where "c" leaves "umberland" selected.

The same check also suits the cases where nothing is offered, or where everything is. On entry the box proposes "PA" selected whole, which is an empty typed part and "PA" offered. That still implies the selection length of 2 that is checked today, and it adds the caret at 0. After "o" and "h" the offered part is empty, so the caret must stand behind "O" and then "OH". The abbreviation "SOU" works the same way.

I also want a test that types on through one name without changing it. "South", "South " and "South A" all begin South Africa, so the last match for "Sout" should remain the last match for each longer prefix. The blank is the interesting key, because Space otherwise leaves the box. I therefore check there that txtCntry still has the focus, and that only "Africa" is still selected.

Capitals deserve a case too, since an operator may well type with Caps Lock on. The prefix table's country search is documented as ignoring case. The present test already mixes cases, because "SOU" is in the box when the lower-case "t" completes it. Typing "SOU", "T" and "H C" should therefore reach the same two names, with the spelling taken from the table. I leave capitals out of the county box, because I have no equally direct statement about its matching.

For the county box I add a run through "cumb". Cumberland is the last match for "c", so it must also be the last match for "cu", "cum" and "cumb". Each key should take one character from the selection: "umberland", "mberland", "berland", "erland". Space then keeps "Cumberland" and moves to txtPts, as it already does with Centre. I use only counties that the tests already rely on, because I would have to check the county table before naming another.

I split the section test in two. The WPA test keeps its checks and gains the Space that accepts Allegheny and moves to txtPts. A new EPA test types "epa ", expects "EPA" in txtCntry and the focus in txtSec, then completes "cen" to Centre and accepts it. Separate tests are better than a loop, because each one starts from a freshly opened window and a failure names the section. I make no claim about lblStation(4) for either section, as that still has to be checked.

The Japan test needs only a small addition. Stopping at "japa" shows the last moment at which something is still offered, with "n" selected. Then "n" finishes the name and the existing check that the text is "Japan" runs as before. The explicit SetSelStart(5) stays, so the blank is still typed at a known position.

When a shared check fails, the reported line lies inside it, which would hide the step that went wrong. I put a SCOPED_TRACE with the typed and offered parts at its start, so the message identifies the step. The check takes a const forms::TextBox reference, since it only reads the box, and I include the controls header and the string header for the types it names. The program itself does not change, and each present expectation is kept either as it stands or inside the shared check.

@@ -2,11 +2,23 @@
 // an operator types into them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "entry/bearing_distance.h"
+#include "platform/forms/controls.h"
 #include "tests/instate_entry/infrm_fixture.h"
 
 namespace ks::testing {
 namespace {
+
+// Checks a box that offers text as the operator types: it holds `typed` and then `offered`, the
+// caret stands between the two, and exactly `offered` is selected, so the next key overwrites it.
+void ExpectTypedAndOffered(const forms::TextBox& box, const std::string& typed, const std::string& offered) {
+  SCOPED_TRACE("typed \"" + typed + "\", offered \"" + offered + "\"");
+  EXPECT_EQ(box.Text(), typed + offered);
+  EXPECT_EQ(box.SelStart(), static_cast<int>(typed.size()));
+  EXPECT_EQ(box.SelText(), offered);
+}
 
 class InStateLookupTest : public InfrmTest {};
 
@@ -68,13 +80,12 @@
 TEST_F(ExchangeBoxTest, ProposesThePartyStateAndCapitalisesAbbreviations) {
   Infrm& w = OpenLoggedOn();
   w.txtCntry.SetFocus();
-  EXPECT_EQ(w.txtCntry.Text(), "PA");
-  EXPECT_EQ(w.txtCntry.SelLength(), 2);
+  ExpectTypedAndOffered(w.txtCntry, "", "PA");
   EXPECT_TRUE(w.lblStation(4).Enabled());
   w.TypeText("o");
-  EXPECT_EQ(w.txtCntry.Text(), "O");
+  ExpectTypedAndOffered(w.txtCntry, "O", "");
   w.TypeText("h");
-  EXPECT_EQ(w.txtCntry.Text(), "OH");
+  ExpectTypedAndOffered(w.txtCntry, "OH", "");
   EXPECT_FALSE(w.lblStation(4).Enabled());
   // Space moves on; the county box passes a station outside the state on to the points.
   w.TypeText(" ");
@@ -97,16 +108,14 @@
   Infrm& w = OpenLoggedOn();
   w.txtCntry.SetFocus();
   w.TypeText("sou");
-  EXPECT_EQ(w.txtCntry.Text(), "SOU");
+  ExpectTypedAndOffered(w.txtCntry, "SOU", "");
   w.TypeText("t");
-  EXPECT_EQ(w.txtCntry.Text(), "South Africa");
-  EXPECT_EQ(w.txtCntry.SelStart(), 4);
-  EXPECT_EQ(w.txtCntry.SelText(), "h Africa");
+  ExpectTypedAndOffered(w.txtCntry, "Sout", "h Africa");
   EXPECT_EQ(w.Label19.Caption(), "AF");
   EXPECT_FALSE(w.Label22.Caption().empty());
   // A blank inside a name continues the completion.
   w.TypeText("h C");
-  EXPECT_EQ(w.txtCntry.Text(), "South Cook Islands");
+  ExpectTypedAndOffered(w.txtCntry, "South C", "ook Islands");
   EXPECT_EQ(w.Label19.Caption(), "OC");
   EXPECT_EQ(w.ActiveControl(), &w.txtCntry);
   EXPECT_TRUE(w.Label3.Visible());
@@ -117,12 +126,42 @@
 TEST_F(ExchangeBoxTest, ABlankThatContinuesNoNameMovesToTheCounty) {
   Infrm& w = OpenLoggedOn();
   w.txtCntry.SetFocus();
-  w.TypeText("japan");
+  w.TypeText("japa");
+  ExpectTypedAndOffered(w.txtCntry, "Japa", "n");
+  w.TypeText("n");
   EXPECT_EQ(w.txtCntry.Text(), "Japan");
   w.txtCntry.SetSelStart(5);
   w.TypeText(" ");
   EXPECT_EQ(w.txtCntry.Text(), "Japan");
   EXPECT_EQ(w.ActiveControl(), &w.txtPts);
+}
+
+// Keys that go on with the completed name keep it and take one character each from the selection.
+// The blank does so too, and the focus stays in the box.
+TEST_F(ExchangeBoxTest, KeysThatFollowTheNameMoveTheCaretThroughIt) {
+  Infrm& w = OpenLoggedOn();
+  w.txtCntry.SetFocus();
+  w.TypeText("sout");
+  ExpectTypedAndOffered(w.txtCntry, "Sout", "h Africa");
+  w.TypeText("h");
+  ExpectTypedAndOffered(w.txtCntry, "South", " Africa");
+  w.TypeText(" ");
+  ExpectTypedAndOffered(w.txtCntry, "South ", "Africa");
+  EXPECT_EQ(w.ActiveControl(), &w.txtCntry);
+  w.TypeText("a");
+  ExpectTypedAndOffered(w.txtCntry, "South A", "frica");
+}
+
+// Countries are found without regard to case, and the box shows them as the table spells them.
+TEST_F(ExchangeBoxTest, CapitalsCompleteACountryToo) {
+  Infrm& w = OpenLoggedOn();
+  w.txtCntry.SetFocus();
+  w.TypeText("SOU");
+  ExpectTypedAndOffered(w.txtCntry, "SOU", "");
+  w.TypeText("T");
+  ExpectTypedAndOffered(w.txtCntry, "Sout", "h Africa");
+  w.TypeText("H C");
+  ExpectTypedAndOffered(w.txtCntry, "South C", "ook Islands");
 }
 
 // Japan is worked (in List1), so NEW is hidden in any case. North American entries, "Not Found",
@@ -151,25 +190,63 @@
   w.TypeText(" ");
   ASSERT_EQ(w.ActiveControl(), &w.txtSec);
   w.TypeText("c");
+  ExpectTypedAndOffered(w.txtSec, "C", "umberland");
+  w.TypeText("e");
+  ExpectTypedAndOffered(w.txtSec, "Ce", "ntre");
+  w.TypeText(" ");
+  EXPECT_EQ(w.txtSec.Text(), "Centre");
+  EXPECT_EQ(w.ActiveControl(), &w.txtPts);
+}
+
+// Letters that go on with the completed county keep it and take one character each from the
+// selection; Space then accepts the whole name, however little of it was typed.
+TEST_F(CountyBoxTest, LettersThatFollowTheNameMoveTheCaretThroughIt) {
+  Infrm& w = OpenLoggedOn();
+  w.txtCntry.SetFocus();
+  w.TypeText(" ");
+  ASSERT_EQ(w.ActiveControl(), &w.txtSec);
+  struct Step {
+    const char* key;
+    const char* typed;
+    const char* offered;
+  };
+  for (const Step& s : {Step{"c", "C", "umberland"}, Step{"u", "Cu", "mberland"}, Step{"m", "Cum", "berland"},
+                        Step{"b", "Cumb", "erland"}}) {
+    w.TypeText(s.key);
+    ExpectTypedAndOffered(w.txtSec, s.typed, s.offered);
+  }
+  w.TypeText(" ");
   EXPECT_EQ(w.txtSec.Text(), "Cumberland");
-  EXPECT_EQ(w.txtSec.SelText(), "umberland");
-  w.TypeText("e");
-  EXPECT_EQ(w.txtSec.Text(), "Centre");
-  w.TypeText(" ");
-  EXPECT_EQ(w.txtSec.Text(), "Centre");
   EXPECT_EQ(w.ActiveControl(), &w.txtPts);
 }
 
 // WPA is a part of the state, so it also goes to the county box, where "al" completes to
-// Allegheny.
-TEST_F(CountyBoxTest, AnEpaOrWpaExchangeTakesACountyToo) {
+// Allegheny and Space accepts it.
+TEST_F(CountyBoxTest, AWpaExchangeTakesACountyToo) {
   Infrm& w = OpenLoggedOn();
   w.txtCntry.SetFocus();
   w.TypeText("wpa ");
   EXPECT_EQ(w.txtCntry.Text(), "WPA");
   EXPECT_EQ(w.ActiveControl(), &w.txtSec);
   w.TypeText("al");
+  ExpectTypedAndOffered(w.txtSec, "Al", "legheny");
+  w.TypeText(" ");
   EXPECT_EQ(w.txtSec.Text(), "Allegheny");
+  EXPECT_EQ(w.ActiveControl(), &w.txtPts);
+}
+
+// EPA is the other part of the state and takes a county in the same way.
+TEST_F(CountyBoxTest, AnEpaExchangeTakesACountyToo) {
+  Infrm& w = OpenLoggedOn();
+  w.txtCntry.SetFocus();
+  w.TypeText("epa ");
+  EXPECT_EQ(w.txtCntry.Text(), "EPA");
+  EXPECT_EQ(w.ActiveControl(), &w.txtSec);
+  w.TypeText("cen");
+  ExpectTypedAndOffered(w.txtSec, "Cen", "tre");
+  w.TypeText(" ");
+  EXPECT_EQ(w.txtSec.Text(), "Centre");
+  EXPECT_EQ(w.ActiveControl(), &w.txtPts);
 }
 
 }  // namespace
